`tarnwick-data send` gives no way to try a command line without mailing it. A wrong `--charset`, server or attachment shows only once the mail has gone out. Add a `--check` option, which takes no value. It should run the checks a send makes, then print the server, sender, recipient, subject, attachments with their sizes, and the decoded body on standard output. It must contact no server and write no sent-history record. It exits 0 when the mail is printed, 2 when the settings name no SMTP server, and 1 when the output cannot be written. Sends without `--check` stay as they are.

Today `runSendCommand` has a single ending for a valid command line. Once `settings.read` succeeds, it sets up a `LibraryMailService`, starts it if no service was passed in, and goes on to send. All the useful validation happens before that point, but nobody can get the benefit of it without also mailing someone. `SendStep` also writes a record to the sent history before the mail goes out, so even a trial that the server refuses leaves a trace in the user's data.

The body is where this hurts most. It must be UTF-8 unless `--charset` names an iconv encoding. Some encodings accept any byte at all, so a wrong name can decode without an error and still give the wrong characters. For example, the UTF-8 bytes C3 A9 read as ISO-8859-1 become two characters, "Ã©", instead of "é". No error check can catch that, and only a person looking at the decoded text can. So the check has to print the body after decoding, and not merely report that the input is acceptable.

I want the new mode to stop as late as possible without side effects. The right place is directly after the settings are read and before `LibraryMailService library` is declared. By then `fields` holds exactly what `send` would receive, including the body with its CR LF pairs already turned into LF. The code that starts the service and runs `SendStep` comes after that point. A service passed in by the caller is not touched either, because the function returns before it looks at `service`.

The code suggests another way: pass a `MailService` that does nothing and let `SendStep` run as usual. I reject it because `SendStep` would still write its history record and mark it as sent for a mail that never left. Putting a condition inside `SendStep` would push a command-line concern into code that the window also uses. An early return in the command keeps the matter where it belongs.

The argument loop needs some care, because it reads the arguments in pairs. With `--to a@b --subject Hi --check`, the present code reaches `--check` as the last argument, finds nothing after it and reports "--check needs a value" with exit 2. In the new code `--check` is recognised before the test for a following value, sets a flag and continues, so the same line goes on to the checks. The option can stand anywhere an option name is expected. With `--to a@b --subject --check`, the text after `--subject` is still taken as its value, so the subject is "--check" and the mail is sent as it is today. That is consistent with how every other value is read.

One gap would make the check misleading. `ServerSettings::read` treats a missing file as nothing to change, so a folder without "vbmail.ini" passes the settings step with an empty `SmtpServer`. Printing an empty server line and exiting 0 would tell a script that all is well. Under `--check` I therefore refuse a server that is empty or only spaces, with the text "tarnwick-data: vbmail.ini names no SMTP server" and exit 2, like the settings error just above it. I leave the ordinary send alone here, since its failure text and exit code come from the library and callers may depend on them.

The output is a few "name: value" lines, then an empty line, then the body. For `--to a@b --subject Hi --check` with the body "one\r\ntwo\r\n", the lines after the server and the sender are "to: a@b", "subject: Hi", an empty line, "one" and "two". The body ends with a line break of its own and `printLine` adds one per line, so I remove a single final LF before splitting. Otherwise an extra blank line would appear at the end. Each attachment gets its path and its size in bytes, which makes an empty or wrong file easy to notice.

With `--check` the printed text is the result of the command, so a failed write has to count. `printLine` returns false when the line cannot be written, and `outputFailed` exists for commands of this sort: it reports the problem on the error stream and gives exit 1. `printMail` stops at the first failed line, so `errno` still describes that failure when `outputFailed` runs.

The opening comment says that every option takes a value, and the comment on the loop says that the arguments are read in pairs. Both become wrong, so both need correcting. The usage text should name the option and say that it sends nothing, because that is what a user wants to be sure of before trying it.

A test should pass a fake `MailService` together with `--check`, then confirm exit 0, the printed lines, no call on the fake and no new record in the sent history. A second should use a folder without "vbmail.ini" and expect exit 2 with nothing on standard output. A third should pin `--subject --check` as an ordinary subject, so that the option never swallows a value.

@@ -1,6 +1,8 @@
 /*
- * Sends one mail from the command line, in the same way the window's send does. Every option takes
- * a value, and the code checks the header text and each attachment before reading the body. The
+ * Sends one mail from the command line, in the same way the window's send does. Every option but
+ * `--check` takes a value, and the code checks the header text and each attachment before reading
+ * the body. With `--check` the mail is printed once the settings are read, and nothing is sent: no
+ * service is started, and SendStep, which writes the sent-history record, does not run. The
  * body comes from `--body-file` or standard input. It must be UTF-8 unless `--charset` names an
  * iconv encoding. CR LF pairs in the body become LF. Once the folder's "vbmail.ini" is read, a
  * SendStep sends the mail through either the given MailService or a LibraryMailService that this
@@ -30,7 +32,8 @@
 
 const char* const kSendUsage =
     "usage: tarnwick-data [--folder DIR] send --to ADDR --subject TEXT [--body-file FILE] [--charset NAME]\n"
-    "                                         [--attach FILE]...\n";
+    "                                         [--attach FILE]... [--check]\n"
+    "  --check: print the mail as it would be sent, and send nothing\n";
 
 // The window's clock text, the Date of the record.
 const QString kClockFormat = QStringLiteral("yyyy/MM/dd H:mm:ss");
@@ -81,6 +84,29 @@
     return QString::fromUtf8(out);
 }
 
+// Prints the mail for `--check` as a send would take it: the server, the sender, the recipient, the
+// subject and each attachment with its size, then an empty line and the decoded body. False when a
+// line could not be written.
+bool printMail(std::FILE* out, const services::ComposeFields& fields, const QStringList& attachments,
+               const store::ServerSettings& settings) {
+    QStringList lines{
+        QStringLiteral("server: ") + settings.SmtpServer,
+        QStringLiteral("from: ") + settings.MailAddress,
+        QStringLiteral("to: ") + fields.to,
+        QStringLiteral("subject: ") + fields.subject,
+    };
+    for (const QString& path : attachments)
+        lines << QStringLiteral("attachment: %1 (%2 bytes)").arg(path, QString::number(QFileInfo(path).size()));
+    lines << QString();
+    // printLine ends each line itself, so the line break that ends the body is left out here.
+    QString body = fields.body;
+    if (body.endsWith(u'\n')) body.chop(1);
+    lines << body.split(u'\n');
+    for (const QString& line : lines)
+        if (!printLine(out, line)) return false;
+    return true;
+}
+
 int sendUsage(std::FILE* err, const QString& why) {
     printLine(err, QStringLiteral("tarnwick-data: ") + why);
     std::fputs(kSendUsage, err);
@@ -105,11 +131,16 @@
     QString bodyFile;
     QString charset;  // empty: the body must be UTF-8
     QStringList attachments;
-    // The arguments are read in pairs, so an option with nothing after it is a usage error. For
-    // example, "--to a@b --subject" reports "--subject needs a value". A repeated option keeps its
-    // last value, except `--attach`, which collects every value.
+    bool check = false;  // print the mail instead of sending it
+    // Apart from `--check`, which stands alone, the arguments are read in pairs, so an option with
+    // nothing after it is a usage error. For example, "--to a@b --subject" reports "--subject needs
+    // a value". A repeated option keeps its last value, except `--attach`, which collects every value.
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
+        if (a == QStringLiteral("--check")) {
+            check = true;
+            continue;
+        }
         if (i + 1 >= args.size()) return sendUsage(err, QStringLiteral("%1 needs a value").arg(a));
         const QString value = args[++i];
         if (a == QStringLiteral("--to"))
@@ -177,6 +208,15 @@
         printLine(err, QStringLiteral("tarnwick-data: ") + r.error().message());
         return 2;
     }
+    if (check) {
+        // A missing "vbmail.ini" is no error to read() and leaves the server empty, so it is caught here.
+        if (settings.SmtpServer.trimmed().isEmpty()) {
+            printLine(err, QStringLiteral("tarnwick-data: vbmail.ini names no SMTP server"));
+            return 2;
+        }
+        // The printed mail is the result of the command, so a failed write is a failure (exit 1).
+        return printMail(out, fields, attachments, settings) ? 0 : outputFailed({out, err, in});
+    }
     services::LibraryMailService library;
     // A service passed in is used as it stands and is neither started nor ended here; only the
     // function's own LibraryMailService is started and ended.
